Some colour themes are missing from the theme list or can't be recognised there. A theme saved under a title that starts with a dot, such as ".Dark", is written to a hidden file and then never listed, so the user's work seems lost. A theme whose stored title is only blanks shows as an empty entry. Two files whose names differ only in case have no defined order. Hidden files that really are themes should be listed, stray hidden files should stay out, blank titles should fall back to the file name, and the order should always be the same.

The main problem is a disagreement between two functions in this file. `ThemeFileFor` joins `Folder`, the result of `MakeSafeFileName(Title)` and ".thm". According to its documentation, `MakeSafeFileName` removes forbidden characters and cleans up the end of the name, but a leading dot is not among the things it drops. `ThemeFilesIn` then calls `rtl::FindFirst` with an attribute argument of 0, and that routine leaves out hidden entries unless they are asked for. On Linux, hidden means that the name starts with a dot, so the program can save a theme that it never offers again.

Take the folder "/p/" and the title ".Dark". `ThemeFileFor` gives "/p/.Dark.thm", and the colours dialog saves to that path with `WriteColourTheme`. Today the search skips the entry before the extension test in the loop sees it, so the returned vector doesn't contain it. With `rtl::faHidden` passed to the search, the entry reaches the loop. It has the right extension, it has text before that extension and it holds a [ColorSet] section, so "/p/.Dark.thm" is in the result.

I could instead strip leading dots in `ThemeFileFor`. That would help only themes saved from now on, and files already in the folder would stay invisible. It would also make ".Dark" and "Dark" share one path, so saving one could overwrite the other. The declared contract of `ThemeFilesIn` is the files of the folder whose extension is ".thm", with no exception for hidden ones, so the listing is the side that is wrong. `ThemeFileFor` therefore keeps its results and only gets a comment that records the connection.

Asking for hidden files has a cost, because other programs leave hidden companions next to real files. A name such as "._Dark.thm" has the right extension but is no theme, and listing it would replace a missing entry with a useless one. So a dot file counts only when it has the [ColorSet] section, which is the same condition `ReadColourTheme` uses to accept a file. I put that condition in one small helper, `HasColorSet`, and call it from both places, so that the two can't drift apart. A hidden file that is listed is then one that can also be loaded, unless it changes in between.

Files with ordinary names don't go through that check. Today a visible ".thm" file is listed whatever it contains, and that should stay so, since tightening it would remove entries that users have now. It also means the extra file reading happens only for dot files, which are probably rare. A file called exactly ".thm" is left out as well, because nothing stands before its extension and it could only fall back to an empty title. It is hidden, so it isn't listed today either.

The second weakness is in `ThemeTitle`, which falls back to the file name only when `title.empty()` holds. Values are read trimmed, but blanks inside a pair of quotes survive. A hand-made "Dusk.thm" with `Title="  "` therefore gives a title of two blanks today, and its entry in the list looks empty. Testing `rtl::TrimmedView(title).empty()` instead makes this file give "Dusk". A title with visible text is still returned exactly as it was read, including blanks at its ends, because the trimmed view is used only for the test.

The third weakness is the sort. The comparison uses only the lower-case forms, so "Dark.thm" and "dark.thm" count as equal, and a case-sensitive file system can hold both. `std::sort` makes no promise about the order of equal elements, so their order may depend on how the folder happens to be read. I keep the comparison without regard to case as the first criterion and compare the exact text only when the lower-case forms are equal. "Dark.thm" then always comes before "dark.thm", because upper-case letters have the smaller codes, and names that already differed in lower case keep their relative order.

Since the loop now opens INI files, it does more work that could raise an exception. Today an exception inside the loop would skip `rtl::FindClose`, and the library allows only 64 searches at a time. I wrap the loop so that the search is closed before the exception is passed on, in the same catch-and-rethrow form that this code base uses for INI batches. The normal path still closes the search once after the loop.

Callers don't need to change, because the signatures stay as they are. The dialog that fills its list from `ThemeFilesIn` and names the entries with `ThemeTitle` simply gets the additional files and the better titles. `ReadColourTheme` still returns false without touching `Set` when the section is missing.

A test should save a theme through `ThemeFileFor` with the title ".Dark" and expect its path in the listing. It should also place a hidden ".thm" file without [ColorSet] and a file named just ".thm" in the folder and expect neither of them, while a visible file without the section is still listed. Further cases are a quoted blank title that falls back to the file name, and two names that differ only in case, which must come back with the upper-case one first. That last case needs a case-sensitive file system.

@@ -2,7 +2,7 @@
  * Converts between theme files and TColorSet by key name and not by position. Reading and writing
  * both walk ThemeFileKeys and ask ColorSetFieldOf for the matching field, so the order in the file
  * may differ from the order of the fields. The remaining functions derive titles and paths and
- * list a folder's themes.
+ * list a folder's themes, hidden ones included.
  */
 #include "dialogs/ColourThemes.h"
 
@@ -11,6 +11,39 @@
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
 #include "utils/ExtFuncs.h"
+
+namespace {
+
+// What makes a file a colour theme: without this section there is nothing to load.
+bool HasColorSet(const rtl::TIniFile& Ini)
+{
+    return Ini.SectionExists("ColorSet");
+}
+
+// Whether the file Name of Folder belongs in the list of themes.
+bool IsListedTheme(const std::string& Folder, const std::string& Name)
+{
+    // The search pattern's own rules aside, only this very extension.
+    const std::string ext = rtl::ExtractFileExt(Name);
+    if (!rtl::SameText(ext, ".thm"))
+        return false;
+    if (Name.front() != '.')
+        return true;
+    // A hidden file may be a theme whose title starts with a dot, or something another program
+    // left behind ("._Dark.thm"), so it has to hold colours. A bare ".thm" has no name to show.
+    return Name.size() > ext.size() && HasColorSet(rtl::TIniFile(Folder + Name));
+}
+
+// Name order without regard to case. Names that differ in case only compare by their exact text,
+// so their order does not depend on how the folder was read.
+bool ThemeFileLess(const std::string& A, const std::string& B)
+{
+    const std::string a = rtl::LowerCase(A);
+    const std::string b = rtl::LowerCase(B);
+    return a != b ? a < b : A < B;
+}
+
+} // namespace
 
 // Each key must also appear in ColorSetKeys, because the field number found for it is used as an
 // index without a test for -1.
@@ -33,13 +66,16 @@
 {
     rtl::TIniFile ini(FileName);
     const std::string title = ini.ReadString("Information", "Title", "");
-    return title.empty() ? rtl::ChangeFileExt(rtl::ExtractFileName(FileName), "") : title;
+    // Blanks inside quotes survive the read, but a title of blanks alone shows as nothing.
+    if (rtl::TrimmedView(title).empty())
+        return rtl::ChangeFileExt(rtl::ExtractFileName(FileName), "");
+    return title;
 }
 
 bool ReadColourTheme(const std::string& FileName, TColorSet& Set)
 {
     rtl::TIniFile ini(FileName);
-    if (!ini.SectionExists("ColorSet"))
+    if (!HasColorSet(ini))
         return false;
     for (std::string_view key : ThemeFileKeys) {
         const int field = ColorSetFieldOf(key);
@@ -71,7 +107,8 @@
 std::string ThemeFileFor(const std::string& Folder, const std::string& Title)
 {
     // The parts are joined without a separator, so Folder must end in one: "/p/" and a safe name
-    // of "Dark" give "/p/Dark.thm".
+    // of "Dark" give "/p/Dark.thm". A title that starts with a dot gives a hidden file, which
+    // ThemeFilesIn has to ask for.
     const std::string name = MakeSafeFileName(Title);
     return name.empty() ? std::string() : Folder + name + ".thm";
 }
@@ -80,17 +117,19 @@
 {
     std::vector<std::string> files;
     rtl::TSearchRec f;
-    if (rtl::FindFirst(Folder + "*.thm", 0, f) == 0) {
-        do {
-            // The pattern's own rules aside, only this very extension.
-            if (rtl::SameText(rtl::ExtractFileExt(f.Name), ".thm"))
-                files.push_back(Folder + f.Name);
-        } while (rtl::FindNext(f) == 0);
+    if (rtl::FindFirst(Folder + "*.thm", rtl::faHidden, f) == 0) {
+        try {
+            do {
+                if (IsListedTheme(Folder, f.Name))
+                    files.push_back(Folder + f.Name);
+            } while (rtl::FindNext(f) == 0);
+        } catch (...) {
+            rtl::FindClose(f);
+            throw;
+        }
         rtl::FindClose(f);
     }
-    // In name order without regard to case, as a folder lists them.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return rtl::LowerCase(a) < rtl::LowerCase(b);
-    });
+    // As a folder lists them.
+    std::sort(files.begin(), files.end(), ThemeFileLess);
     return files;
 }
